The transform product tests check the product forms against each other but not against an expected result, so a mistake shared by the four-wide and eight-wide code passes. On a processor with AVX, the four-wide form is also never checked writing over one of its own operands. When a whole-record comparison does fail, it says only that two records differ, not which field.

Please have every product form checked against independently computed expected records, including when the output is an operand, and have record mismatches report the differing fields and their values.

The weakness is in what ProductFormsWriteTheSameBytes takes as truth. It computes `four` with ProductSse2, computes `viaSetProduct` with SetProduct, and asserts that the two are the same bytes. When AVX is available it also compares `eight`, `intoA` and `intoB` with `four`. Every comparison there leads back to the four-wide form. If both forms took the wrong row of `b`, or both left out the same term of the translation, the assertions would still hold.

The second gap is aliasing. The comment above that test promises the same bytes whichever operand is the output, but only ProductAvx is called with `intoA` and `intoB`. SetProduct chooses ProductAvx whenever g_ProductAvx is set, so an in-place SetProduct on such a machine says nothing about ProductSse2. The four-wide form must also read all its inputs before its first store, and most development machines probably have AVX, so a break there would go unnoticed on them.

The third problem is diagnosis. Two tests each define their own `same` lambda around memcmp over sizeof(Transform). It returns a bool, so a failure reports false where true was expected. A record holds two 4x4 matrices, a translation and a flags word, which makes 36 words of 32 bits. Someone looking at a failure has to add prints before knowing whether a sign of zero, a fourth lane or a flag went wrong.

I want an expected value that shares no code with the forms under test. ReferenceProduct works one float at a time: it ORs the flags, multiplies the rotation blocks, multiplies the scaled blocks only when the scale flag is set in the result, and otherwise copies the rotation product. It sends a's translation through b's m_ScaledMatrix and adds b's translation last. These are the semantics of the inline ProductSse2 in transform.h, written as plain sums.

Matrix44::MultiplyAffine is the obvious alternative, since the aliasing test already uses it for the scaled block. I prefer not to rely on it here. It covers neither the translation nor the flags, nor the rule for a clear scale flag, and it is engine code that could share an assumption with the product. The existing comparison with it stays, so the scaled block is checked in both ways.

The comparison with the reference can be exact. The header states that the terms are added in Matrix44's scalar order so that results keep their bits, and ProductSse2 does add the first two products, then the third, then b's translation. The C++ expression in the reference groups from left to right in the same way. A tolerance would hide a reordering that the header rules out. This does assume that the test is built without fused multiply-add, which is probably so, because the four-wide form is meant to need SSE2 only.

A reference can be wrong too, so I also want a case worked out by hand. The numbers are small integers, which floats represent exactly. Take a's translation (1, 2, 3) and b's scaled rows (1, 2, 0), (0, 1, 3) and (2, 0, 1). The weighted sum of the rows is (7, 4, 9), and adding b's translation (10, 20, 30) gives (17, 24, 39). At present ProductFormsWriteTheSameBytes would accept any other translation on which the forms agreed. With the literal record in place, a different value fails and is reported for the form that produced it.

The same example pins the rule for the scale flag. Its scaled and rotation blocks are deliberately unrelated. With the flag clear, the first row of the resulting scaled block must be (10, 5, 4), copied from the rotation product. With the flag set it must be (4, 4, 1). The translation is (17, 24, 39) both times, because ProductSse2 uses b's scaled rows for it regardless of the flag. Running ReferenceProduct through the same literals ties the helper to the hand calculation before the random test relies on it.

For the comparison itself, SameBytes copies both records into arrays of 32-bit words and lists each pair that differs, with a field name, the bits and the value read as a float. It is as strict as memcmp. Suppose one record has 0.0f in m_ScaledMatrix.m[1][2] and the other has -0.0f. The old lambda yields only false, while the new message names that element and shows 0x80000000 (-0) instead of 0x0 (0). Printing the bits matters, because two floats can differ in a way that a short decimal hides, and the flags word means little as a float.

The names depend on the record's layout, so a static_assert fixes the word count at 36 and the offsets of the rotation and the translation at 64 and 128. If the record ever changes shape, the test stops compiling instead of printing wrong names. A short test also checks the messages: it changes one word in each of the four parts and expects those four names, and it expects the untouched m_Translation.x to be absent. It does this because a comparison that reports the wrong field is worse than one that reports none.

The forms need one shared list. FlagWordsStayOutOfTheArithmetic already builds one locally, with ProductSse2, a SetProduct wrapper and ProductAvx when the processor has it. I move that idea to file scope as ProductForms and include ProductSse2Call, the out-of-line version that SetProduct uses without AVX. The function pointer signature stays the same, and ProductAvx still enters the list only when g_ProductAvx is true, so a machine without AVX never executes it.

In the random test each form then runs four ways: into a fresh record, over `a`, over `b`, and with one record as both operands and the output. The last case has its own expected value, ReferenceProduct(a, a). The operands keep their stray lanes, extra flag bits and negative zero, and the check that the scaled block equals the rotation block under a clear flag now applies to every form. The skip message at the end stays true on a machine without AVX, because every form that runs there is four wide.

The flag-word test should also look at the result. Today it checks the exception bits and the flags of the product, so a form could keep the flags word out of the exceptions and still compute the wrong matrices for those words. Comparing `p` with ReferenceProduct(left, b) closes that. The comparison has to come after the saved control register is restored, so the reference's own arithmetic cannot affect the `raised` value.

Elsewhere the change is small. The aliasing test keeps all its assertions, goes through SameBytes, and also checks its `expected` products against the reference, which matters because that record is the yardstick for the in-place results. For SetInverse I change only how a mismatch is reported. I have no bit-exact reference for the cofactor path, and the check that t times its inverse is the identity within 2e-5f already covers its values. The mixed scaled and unscaled product gets the same whole-record check beside its existing tolerances.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -44,6 +49,98 @@
   EXPECT_NEAR(t.m_Translation.z, 0.0f, tolerance);
 }
 
+// The record as 32-bit words: two 4x4 matrices, the translation, the flags.
+constexpr size_t kWords = sizeof(Transform) / sizeof(uint32_t);
+static_assert(kWords == 36 && offsetof(Transform, m_RotationMatrix) == 64 && offsetof(Transform, m_Translation) == 128);
+
+std::string WordName(size_t word) {
+  static const char* const kTail[] = {"m_Translation.x", "m_Translation.y", "m_Translation.z", "mu32_Flags"};
+  if (word >= 32) return kTail[word - 32];
+  return std::string(word < 16 ? "m_ScaledMatrix" : "m_RotationMatrix") + ".m[" + std::to_string(word % 16 / 4) +
+         "][" + std::to_string(word % 4) + "]";
+}
+
+// Bitwise equality (0 and -0 differ). A failure lists every word that
+// differs: its bits, then the same bits read as a float.
+testing::AssertionResult SameBytes(const Transform& actual, const Transform& expected) {
+  uint32_t x[kWords], y[kWords];
+  std::memcpy(x, &actual, sizeof(x));
+  std::memcpy(y, &expected, sizeof(y));
+  std::ostringstream text;
+  text << std::hex << std::setprecision(9);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (x[i] == y[i]) continue;
+    float fx, fy;
+    std::memcpy(&fx, &x[i], sizeof(fx));
+    std::memcpy(&fy, &y[i], sizeof(fy));
+    text << "\n  " << WordName(i) << ": 0x" << x[i] << " (" << fx << ") instead of 0x" << y[i] << " (" << fy << ")";
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.str();
+}
+
+// A 3x3 block by rows; row 3 and the fourth column are the identity's.
+Matrix44 Block(const Vector3& r0, const Vector3& r1, const Vector3& r2) {
+  Matrix44 m = Matrix44::Identity();
+  m.SetRow3(0, r0);
+  m.SetRow3(1, r1);
+  m.SetRow3(2, r2);
+  return m;
+}
+
+Matrix44 ReferenceBlock(const Matrix44& a, const Matrix44& b) {
+  Matrix44 r = Matrix44::Identity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+  return r;
+}
+
+// The product one float at a time, independent of the four-wide code. The
+// terms are added in the order the product promises, so the bits must agree.
+Transform ReferenceProduct(const Transform& a, const Transform& b) {
+  Transform r;
+  r.mu32_Flags = a.mu32_Flags | b.mu32_Flags;
+  r.m_RotationMatrix = ReferenceBlock(a.m_RotationMatrix, b.m_RotationMatrix);
+  r.m_ScaledMatrix = r.HasScale() ? ReferenceBlock(a.m_ScaledMatrix, b.m_ScaledMatrix) : r.m_RotationMatrix;
+  const Vector3& t = a.m_Translation;
+  const Matrix44& s = b.m_ScaledMatrix;
+  for (int j = 0; j < 3; ++j)
+    r.m_Translation[j] = t.x * s.m[0][j] + t.y * s.m[1][j] + t.z * s.m[2][j] + b.m_Translation[j];
+  return r;
+}
+
+struct Form {
+  const char* name;
+  void (*product)(Transform&, const Transform&, const Transform&);
+};
+
+// Every form of the product this processor can run.
+std::vector<Form> ProductForms() {
+  auto viaSetProduct = [](Transform& o, const Transform& a, const Transform& b) { o.SetProduct(a, b); };
+  std::vector<Form> forms = {{"four-wide", mth::simd::record::ProductSse2},
+                             {"four-wide call", mth::simd::record::ProductSse2Call},
+                             {"SetProduct", viaSetProduct}};
+  if (mth::simd::record::g_ProductAvx) forms.push_back({"eight-wide", mth::simd::record::ProductAvx});
+  return forms;
+}
+
+TEST(TransformCompose, RecordComparisonNamesTheWordsThatDiffer) {
+  Transform t;
+  t.m_ScaledMatrix.m[1][2] = 0.0f;
+  EXPECT_TRUE(SameBytes(t, t));
+  Transform other = t;
+  other.m_ScaledMatrix.m[1][2] = -0.0f;
+  other.m_RotationMatrix.m[3][0] += 1.0f;
+  other.m_Translation.y += 1.0f;
+  other.mu32_Flags ^= 0x10;
+  const testing::AssertionResult result = SameBytes(other, t);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* name : {"m_ScaledMatrix.m[1][2]", "m_RotationMatrix.m[3][0]", "m_Translation.y", "mu32_Flags"})
+    EXPECT_NE(message.find(name), std::string::npos) << name;
+  EXPECT_EQ(message.find("m_Translation.x"), std::string::npos);
+}
+
 TEST(TransformCompose, InverseOfRigidUndoesItInEitherOrder) {
   const Transform a = Rigid({0.3f, -1.1f, 2.0f}, {4.0f, -2.0f, 7.5f});
   Transform inv;
@@ -95,6 +192,7 @@
     Transform p;
     p.SetProduct(a, b);
     EXPECT_TRUE(p.HasScale()) << order;
+    EXPECT_TRUE(SameBytes(p, ReferenceProduct(a, b))) << order;
     Matrix44 scaled, rotation;
     scaled.MultiplyAffine(a.m_ScaledMatrix, b.m_ScaledMatrix);
     rotation.MultiplyAffine(a.m_RotationMatrix, b.m_RotationMatrix);
@@ -137,7 +235,6 @@
       EXPECT_TRUE(m->GetRow3(3) == Vector3());
     }
   };
-  auto same = [](const Transform& x, const Transform& y) { return std::memcmp(&x, &y, sizeof(Transform)) == 0; };
 
   struct Case {
     const Transform* a;
@@ -146,6 +243,7 @@
   for (const Case& c : {Case{&s, &r}, Case{&r, &s}, Case{&s, &s}, Case{&r, &r}}) {
     Transform expected;
     expected.SetProduct(*c.a, *c.b);
+    EXPECT_TRUE(SameBytes(expected, ReferenceProduct(*c.a, *c.b)));
     expectFourthColumn(expected);
     EXPECT_EQ(expected.mu32_Flags, c.a->mu32_Flags | c.b->mu32_Flags);
     Matrix44 scaled;
@@ -156,12 +254,12 @@
     Transform intoA = *c.a, intoB = *c.b;
     intoA.SetProduct(intoA, *c.b);
     intoB.SetProduct(*c.a, intoB);
-    EXPECT_TRUE(same(intoA, expected));
-    EXPECT_TRUE(same(intoB, expected));
+    EXPECT_TRUE(SameBytes(intoA, expected));
+    EXPECT_TRUE(SameBytes(intoB, expected));
     if (c.a == c.b) {
       Transform intoBoth = *c.a;
       intoBoth.SetProduct(intoBoth, intoBoth);
-      EXPECT_TRUE(same(intoBoth, expected));
+      EXPECT_TRUE(SameBytes(intoBoth, expected));
     }
   }
 
@@ -171,7 +269,7 @@
     expectFourthColumn(expected);
     EXPECT_EQ(expected.mu32_Flags, t->mu32_Flags);
     inPlace.SetInverse(inPlace);
-    EXPECT_TRUE(same(inPlace, expected));
+    EXPECT_TRUE(SameBytes(inPlace, expected));
     Transform p;
     p.SetProduct(*t, expected);
     p.mu32_Flags = 0;
@@ -179,10 +277,40 @@
   }
 }
 
+// Small whole numbers worked out by hand. The scaled and rotation blocks are
+// unrelated, so a mix-up shows: the translation always goes through b's
+// scaled block, and with the scale flag clear the scaled result is the
+// rotation product.
+TEST(TransformCompose, ProductOfWholeNumbersMatchesTheHandCalculation) {
+  Transform a, b, expected;
+  a.m_ScaledMatrix = Block({2.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 4.0f});
+  a.m_RotationMatrix = Block({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f});
+  a.m_Translation = {1.0f, 2.0f, 3.0f};
+  b.m_ScaledMatrix = Block({1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 3.0f}, {2.0f, 0.0f, 1.0f});
+  b.m_RotationMatrix = Block({1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 0.0f});
+  b.m_Translation = {10.0f, 20.0f, 30.0f};
+  b.mu32_Flags = 0x10;
+  const Matrix44 scaled = Block({4.0f, 4.0f, 1.0f}, {1.0f, 5.0f, 9.0f}, {8.0f, 1.0f, 7.0f});
+  expected.m_RotationMatrix = Block({10.0f, 5.0f, 4.0f}, {22.0f, 11.0f, 13.0f}, {34.0f, 17.0f, 22.0f});
+  expected.m_Translation = {17.0f, 24.0f, 39.0f};
+  for (uint32_t scale : {0u, Transform::kHasScale}) {
+    a.mu32_Flags = scale;
+    expected.mu32_Flags = scale | 0x10;
+    expected.m_ScaledMatrix = scale != 0 ? scaled : expected.m_RotationMatrix;
+    EXPECT_TRUE(SameBytes(ReferenceProduct(a, b), expected)) << "reference, scale " << scale;
+    for (const Form& form : ProductForms()) {
+      Transform p;
+      form.product(p, a, b);
+      EXPECT_TRUE(SameBytes(p, expected)) << form.name << ", scale " << scale;
+    }
+  }
+}
+
 // The eight-wide product runs where the processor has AVX, the four-wide
-// one elsewhere: both must write the same bytes, whatever the operands hold
-// (stray fourth lanes, extra flag bits, broken scaled/rotation invariant,
-// negative zeros) and whichever operand is the output.
+// one elsewhere: every form must write the bytes of the scalar reference,
+// whatever the operands hold (stray fourth lanes, extra flag bits, broken
+// scaled/rotation invariant, negative zeros) and whether the output is a
+// fresh record, either operand or both.
 TEST(TransformCompose, ProductFormsWriteTheSameBytes) {
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
@@ -196,28 +324,28 @@
     t.mu32_Flags = flags;
     return t;
   };
-  auto same = [](const Transform& x, const Transform& y) { return std::memcmp(&x, &y, sizeof(Transform)) == 0; };
   const bool avx = mth::simd::record::g_ProductAvx;
+  const std::vector<Form> forms = ProductForms();
   for (int round = 0; round < 50; ++round)
     for (uint32_t fa : {0u, 1u, 0x11u})
       for (uint32_t fb : {0u, 1u, 0x100u}) {
         const Transform a = random(fa), b = random(fb);
-        Transform four, viaSetProduct;
-        mth::simd::record::ProductSse2(four, a, b);
-        viaSetProduct.SetProduct(a, b);
-        ASSERT_TRUE(same(viaSetProduct, four)) << round << " " << fa << " " << fb;
-        // With the scale flag clear the scaled block is the rotation product.
-        if (((fa | fb) & Transform::kHasScale) == 0) {
-          ASSERT_EQ(std::memcmp(&four.m_ScaledMatrix, &four.m_RotationMatrix, sizeof(Matrix44)), 0);
+        const Transform expected = ReferenceProduct(a, b), square = ReferenceProduct(a, a);
+        for (const Form& form : forms) {
+          Transform out, intoA = a, intoB = b, intoBoth = a;
+          form.product(out, a, b);
+          form.product(intoA, intoA, b);
+          form.product(intoB, a, intoB);
+          form.product(intoBoth, intoBoth, intoBoth);
+          ASSERT_TRUE(SameBytes(out, expected)) << form.name << " " << round << " " << fa << " " << fb;
+          ASSERT_TRUE(SameBytes(intoA, expected)) << form.name << " " << round << " " << fa << " " << fb;
+          ASSERT_TRUE(SameBytes(intoB, expected)) << form.name << " " << round << " " << fa << " " << fb;
+          ASSERT_TRUE(SameBytes(intoBoth, square)) << form.name << " " << round << " " << fa;
+          // With the scale flag clear the scaled block is the rotation product.
+          if (((fa | fb) & Transform::kHasScale) == 0) {
+            ASSERT_EQ(std::memcmp(&out.m_ScaledMatrix, &out.m_RotationMatrix, sizeof(Matrix44)), 0) << form.name;
+          }
         }
-        if (!avx) continue;
-        Transform eight, intoA = a, intoB = b;
-        mth::simd::record::ProductAvx(eight, a, b);
-        mth::simd::record::ProductAvx(intoA, intoA, b);
-        mth::simd::record::ProductAvx(intoB, a, intoB);
-        ASSERT_TRUE(same(eight, four)) << round << " " << fa << " " << fb;
-        ASSERT_TRUE(same(intoA, four)) << round;
-        ASSERT_TRUE(same(intoB, four)) << round;
       }
   if (!avx) GTEST_SKIP() << "no AVX here: only the four-wide form was checked";
 }
@@ -228,13 +356,7 @@
 // the invalid or the denormal flag (a denormal sum would also cost a
 // microcode assist per product on some processors).
 TEST(TransformCompose, FlagWordsStayOutOfTheArithmetic) {
-  struct Form {
-    const char* name;
-    void (*product)(Transform&, const Transform&, const Transform&);
-  };
-  auto viaSetProduct = [](Transform& o, const Transform& a, const Transform& b) { o.SetProduct(a, b); };
-  std::vector<Form> forms = {{"four-wide", mth::simd::record::ProductSse2}, {"SetProduct", viaSetProduct}};
-  if (mth::simd::record::g_ProductAvx) forms.push_back({"eight-wide", mth::simd::record::ProductAvx});
+  const std::vector<Form> forms = ProductForms();
   const unsigned saved = _mm_getcsr();
   for (const Form& form : forms)
     for (uint32_t word : {0x00000010u, 0x00400000u, 0x7F800002u, 0xFF800002u}) {
@@ -251,6 +373,8 @@
         _mm_setcsr(saved);
         EXPECT_EQ(raised, 0u) << form.name << " flags " << std::hex << word << " scale " << scale;
         EXPECT_EQ(p.mu32_Flags, word | scale) << form.name;
+        // Nor may the word change the matrices or the translation.
+        EXPECT_TRUE(SameBytes(p, ReferenceProduct(left, b))) << form.name;
       }
     }
 }
